The zoom tests check the reader's zoom piecemeal. After a Ctrl+wheel turn or a zoom key nobody looks at the status bar, and after switching back to a zoomed tab nobody looks at how the page is drawn, so a window that contradicts itself can pass. Please have the checks in these tests confirm that the window, the tab, the drawn page and the status bar all agree. Also cover two untested situations: wheel, keys and menu items used one after another on the same page, and two tabs that both have a zoom other than 100.

The zoom of a tab is told in several places at once. `ZoomPercent()` gives the window's figure, `ZoomOf` gives what a browser keeps for its pages, the page is drawn at some scale, and the `stat1Zoom` label in the status bar names the percentage. A reader notices when any two of these disagree, so agreement is what the tests should pin down.

The present checks look at a different subset each time. The wheel test compares `ZoomPercent()` and the drawn scale but never looks at the label. The key test does the same, and after two presses of Ctrl and `Key_Equal` it checks only that the figure is 120. After moving to the next page in the tab test, only the scale is checked.

The tab switch has the most serious gap. After `setCurrentIndex(0)` the test expects `ZoomPercent()` to be 130 and the label to be visible. Suppose the page came back drawn at 1.0: both checks would still pass, although the reader sees an unzoomed page under a window that claims 130. The label's text could also be stale there, since only its visibility is tested.

I want one question that covers all four places, and I want it asked after each step. I put it in the fixture as `Shows(percent, browser)`. It compares the window's figure first, then the browser's own, then waits for the scale through the existing `WaitScale`, and finally looks at the label. The two figures come first because they are available at once, so a wrong figure fails without waiting for the page to be drawn.

The simplest alternative is a void helper full of `EXPECT_` lines. Its failures would be reported at the helper's own line, and with several calls per test it would be hard to tell which step broke. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Shows(110))`, so the report points at the step, and the message says which place disagreed and what it said. That also keeps the measured scale in the output, which the present lines give by streaming `Scale()`.

The label needs some care at 100. The tab test already expects it to be hidden for a tab at 100 and after `N_WebZoomNormal`, and visible with "显示比例：130%" at 130. I take the rule to be that it shows for any zoom other than 100, which is probably how the window decides it, and `Shows` expects exactly that. Visibility is compared separately from the text, so a visible but empty label at 100 still fails, as it does now. A label that does not exist counts as hidden, which is fine at 100 and a failure at any other percentage.

In that same faulty tab switch, with the page at 1.0 and the figure at 130, `Shows(130)` accepts both figures and then waits for 1.3. The difference is 0.3, far above the 0.015 that `WaitScale` tolerates, so once the wait runs out the check fails and says the page is drawn at 1. In the key test, a label left hidden at 110 passes today because nothing reads it. With `Shows(110)` the label is expected to be visible, so the check fails and reports that the status bar says nothing.

The second gap is in the inputs. The wheel and the keys are each tested in a window of their own, and the items only raise the zoom or reset it. If the wheel kept a count separate from the items, each of those tests could still pass. A new case therefore mixes them on one page: a wheel notch to 110, `Key_Equal` to 120, `N_WebZoomMax` to 130, `N_WebZoomMin` to 120, a notch the other way to 110, and `N_WebZoomNormal` to 100. It also checks 100 before anything is touched, which covers a silent status bar on a fresh page.

The third gap is that the second tab never leaves 100 in the present test. A tab that simply fell back to 100 whenever it was not the first would pass. I lower the second tab to 90 with `N_WebZoomMin`, return to the first and expect 130, then go to the second again and expect 90. For that last switch I use `ShowNeighbourTab(1)`, which the window declares and which goes round the ends, so with two tabs it always reaches the other one. The test then returns to the first tab before the reset, so the steps that follow start from the same tab as before.

I use the menu item rather than a key in the second tab on purpose. A shortcut depends on where the keyboard focus is after a tab is created, and that is not what this case is about. The item probably acts on the tab in front, just as it does for the first tab.

I keep every percentage between 90 and 130, since the present tests already reach both ends. The smallest and largest zoom would also be worth a test, but I do not know those bounds from these lines, and guessing them would make a test that states my assumption instead of the program's behaviour.

No existing check gets weaker. Wherever `Shows` takes over, it makes the comparisons that stood there, with the same tolerance, and adds the ones that were missing. The check that `Page()->zoomFactor()` stays at 1.0 remains as it is, because it concerns the engine's own zoom and not the reader's. The first check in the tab test stays an assertion, since the rest of that test means little if the starting zoom of 130 is not reached.

@@ -46,23 +46,38 @@
         return WaitUntil([&] { return std::abs(Scale(browser) - scale) < 0.015; });
     }
     QLabel* ZoomPanel() { return window->stat1->findChild<QLabel*>("stat1Zoom"); }
+    // Whether every place that tells the zoom of the tab in front says `percent`: the window, the browser
+    // that keeps it, the page as drawn, and the status bar, which names any zoom but 100.
+    ::testing::AssertionResult Shows(int percent, TWebBrowser* browser = nullptr) {
+        TWebBrowser& front = browser ? *browser : *window->wb_home;
+        if (window->ZoomPercent() != percent)
+            return ::testing::AssertionFailure() << "the window says " << window->ZoomPercent();
+        if (Tfm_WDXReader3::ZoomOf(front) != percent)
+            return ::testing::AssertionFailure() << "the tab keeps " << Tfm_WDXReader3::ZoomOf(front);
+        if (!WaitScale(percent / 100.0, &front))
+            return ::testing::AssertionFailure() << "the page is drawn at " << Scale(&front);
+        const QLabel* panel = ZoomPanel();
+        const bool named = panel && panel->isVisible();
+        if (named != (percent != 100) ||
+            (named && panel->text() != QStringLiteral("显示比例：%1%").arg(percent)))
+            return ::testing::AssertionFailure()
+                   << "the status bar says " << (named ? panel->text().toStdString() : "nothing");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Zoom, CtrlWheelZoomsOnceAStepPerNotch) {
     Start();
     OpenBook();
     WheelInPage(*window->wb_home, QPoint(50, 50), -120, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 110);
-    EXPECT_TRUE(WaitScale(1.1)) << Scale();
+    EXPECT_TRUE(Shows(110));
     // A fine wheel: four small steps make one notch.
     for (int i = 0; i < 4; ++i)
         WheelInPage(*window->wb_home, QPoint(50, 50), -30, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 120);
-    EXPECT_TRUE(WaitScale(1.2)) << Scale();
+    EXPECT_TRUE(Shows(120));
     for (int i = 0; i < 3; ++i)
         WheelInPage(*window->wb_home, QPoint(50, 50), 120, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 90);
-    EXPECT_TRUE(WaitScale(0.9)) << Scale();
+    EXPECT_TRUE(Shows(90));
     EXPECT_DOUBLE_EQ(Page()->zoomFactor(), 1.0) << "the engine's own zoom stays out";
 }
 
@@ -71,13 +86,29 @@
     OpenBook();
     TypeKeyInPage(*window->wb_home, Qt::Key_Equal, Qt::ControlModifier);
     TypeKeyInPage(*window->wb_home, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 120);
+    EXPECT_TRUE(Shows(120));
     TypeKeyInPage(*window->wb_home, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 110);
-    EXPECT_TRUE(WaitScale(1.1)) << Scale();
+    EXPECT_TRUE(Shows(110));
     TypeKeyInPage(*window->wb_home, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window->ZoomPercent(), 100);
-    EXPECT_TRUE(WaitScale(1.0)) << Scale();
+    EXPECT_TRUE(Shows(100));
+}
+
+TEST_F(Zoom, WheelKeysAndItemsTurnTheSameZoom) {
+    Start();
+    OpenBook();
+    EXPECT_TRUE(Shows(100));
+    WheelInPage(*window->wb_home, QPoint(50, 50), -120, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(110));
+    TypeKeyInPage(*window->wb_home, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(120));
+    window->N_WebZoomMax->trigger();
+    EXPECT_TRUE(Shows(130));
+    window->N_WebZoomMin->trigger();
+    EXPECT_TRUE(Shows(120));
+    WheelInPage(*window->wb_home, QPoint(50, 50), 120, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(110));
+    window->N_WebZoomNormal->trigger();
+    EXPECT_TRUE(Shows(100));
 }
 
 TEST_F(Zoom, ATabKeepsItsZoomForItsPages) {
@@ -85,29 +116,28 @@
     OpenBook();
     for (int i = 0; i < 3; ++i)
         window->N_WebZoomMax->trigger();
-    ASSERT_TRUE(WaitScale(1.3));
-    ASSERT_NE(ZoomPanel(), nullptr);
-    EXPECT_TRUE(ZoomPanel()->isVisible());
-    EXPECT_EQ(ZoomPanel()->text(), "显示比例：130%");
+    ASSERT_TRUE(Shows(130));
     // The next page of the same tab.
     window->act_WDXNavNext->trigger();
     ASSERT_TRUE(WaitText("two-TEXT"));
-    EXPECT_TRUE(WaitScale(1.3)) << Scale();
+    EXPECT_TRUE(Shows(130));
     // Another tab has its own.
     TWebBrowser* second = window->NewBrowserTab();
     window->ShowEntry(window->Server().FindItem("one.htm"), "");
     ASSERT_TRUE(WaitText("one-TEXT", second));
-    EXPECT_EQ(window->ZoomPercent(), 100);
-    EXPECT_TRUE(WaitScale(1.0, second)) << Scale(second);
-    EXPECT_FALSE(ZoomPanel()->isVisible());
+    EXPECT_TRUE(Shows(100, second));
+    // Zooming it leaves the first alone, and each shows its own again when it comes to the front.
+    window->N_WebZoomMin->trigger();
+    EXPECT_TRUE(Shows(90, second));
     window->pgc_Main->setCurrentIndex(0);
-    EXPECT_EQ(window->ZoomPercent(), 130);
-    EXPECT_TRUE(ZoomPanel()->isVisible());
+    EXPECT_TRUE(Shows(130));
+    window->ShowNeighbourTab(1);
+    EXPECT_TRUE(Shows(90, second));
+    window->pgc_Main->setCurrentIndex(0);
     // "还原" always returns to 100.
     window->N_WebZoomNormal->trigger();
-    EXPECT_TRUE(WaitScale(1.0)) << Scale();
-    EXPECT_FALSE(ZoomPanel()->isVisible());
+    EXPECT_TRUE(Shows(100));
     window->act_WDXNavPrev->trigger();
     ASSERT_TRUE(WaitText("one-TEXT"));
-    EXPECT_TRUE(WaitScale(1.0)) << Scale();
+    EXPECT_TRUE(Shows(100));
 }
